Sites and groups in the refuge store can be created, filled and removed with plv, but a wrong name cannot be corrected there. Please add `refuge site rename SITE NEWNAME` and `refuge site rename-group SITE GROUPNAME NEWNAME`, which run without asking questions. Importing an archive whose site is already stored, without `--replace`, currently fails with a blank message. It should name the stored site and point to renaming or `--replace`. Also, `add-group` and `remove` claim that a site does not exist even when the site list could not be opened. They should give the real reason.

The refuge commands cover creating a site, adding a group, removing either, listing and importing, but nothing changes a name that is already stored. Someone who mistypes a site name can only remove the site and build it again, which throws away the profiles in its groups. The shared site tree already declares RenameSite and RenameGroup, both returning false with a message in ErrStr, so the capability exists and only the command line lacks a way to reach it.

The missing rename matters most next to an import. SiteImport installs a ReplaceExisting callback that returns true only when --replace is given. When the archive's site is already stored and the option is absent, the callback says no and ImportSite returns false. The import header states that an empty Err means the old site was kept, so the present code calls Cli::Fail with an empty text. The command fails and does not say why.

Take an archive named PROFILE_RFG_Grand Hotel.ZIP while Grand Hotel is already stored. Today `refuge site import` without --replace ends with exit code 1 and a blank message. With the change the exit code is still 1, but the output says that the site "Grand Hotel" already exists and, on a second line, that it can be renamed first or replaced with --replace. That advice is only useful if plv can rename a site, which is why I treat the two as one piece of work.

The callback is the right place to learn the name, because it receives the site that stands in the way as its argument. I let it store that name in a local Kept before it returns false. The alternative is to derive the site from the archive's file name in this function, but that would repeat a rule that belongs to TRefugeImport. Result.Site is no safe source either, since nothing here promises that it is filled in when an import is refused.

The new message must not hide a real failure. I therefore set it only when Err is empty and Kept is not. If the import fails with a reason of its own, that reason is printed as it is today. If Err is empty although the callback never declined anything, the output also stays as it is, because I have no fact to report in that case. With --replace the callback returns true straight away and Kept stays empty.

For the rename itself I choose two commands over one with an optional middle argument. SiteRemove does let the argument count decide between a site and a group, and that works because the optional name comes last. In a rename, SITE NEWNAME and SITE GROUPNAME NEWNAME would differ only in the middle, so forgetting the group name would rename the whole site. A separate rename-group also pairs with add-group, and with exact argument counts a forgotten argument gives a usage error.

Both commands have to check that the site exists, as SiteAddGroup and SiteRemove do now. Those two functions contain the same check, and it has a flaw: whenever SiteExists returns false, they print that the site does not exist and ignore Err. The declaration of SiteExists separates two cases. Err is empty when the site is not in the list, and it holds a message when the list itself could not be opened. Two more copies of that check would spread the wrong claim further.

An example shows the difference. Suppose the site list is held by another process and someone runs `refuge site remove "Grand Hotel"`. SiteExists returns false with the reason in Err, and the present code prints that the site "Grand Hotel" does not exist, which may well be untrue. With the change the reason from Err is printed. For a name that really is not in the list, Err is empty and the output is the same sentence as before, character for character.

I put this lookup into a small function, FindSite, that returns a bool and leaves the final text in Err. That suits the surrounding code, where a failing call is followed by Cli::Fail(Err). The lantern helpers offer a MissingSite function for the same purpose. Its exact wording would have to be checked against the sentence printed here, and I do not want to alter that sentence by accident, so the refuge text stays spelled out in this one place.

The group lookup gets the same treatment in FindGroup, used by the group removal and the group rename. It calls LanternCli::ResolveGroup, which accepts a name or, when no group has that name, a number. Here I keep the sentence that the group does not exist for every result of 0. The declaration of ResolveGroup does not say whether Err stays empty when there is simply no match, so testing Err could change the text that a wrong group name gives today.

Confirmation needs attention in the new commands. TSiteTree asks its questions unless Confirm is cleared, and a tool that scripts call must not depend on a dialog's answer. SiteRemove already clears the flag for this reason, and both rename functions do the same before they call anything on the site tree. I do not know that either rename asks something today, but clearing the flag costs nothing and keeps the promise if a question is ever introduced.

I leave the rules for names to the tree. Its header says that names are checked before they touch a folder, and that its operations return false with a message. Checking the new name here as well would create a second set of rules that could drift from the first. How RenameSite treats a new name that differs only in case is probably settled there too, but it is worth trying once. A group rename passes the number it found and no new one, so the group keeps its number and the folder that goes with it.

On success the rename commands print nothing and return Cli::Success, which matches what SiteRemove does. SiteAddGroup prints a number because CreateGroup picks it and the caller cannot know it beforehand. After a rename the caller already knows both names. The two commands are registered beside their counterparts, and the comments that list the commands and describe the import callback have to follow, because the callback now holds Kept by reference as well as A.

Tests should pin down the following. Renaming a site moves it to the new name and keeps its groups, and renaming a group works by name and by number while the number stays. An unknown site or group gives the known sentence and exit code 1, and a missing argument gives exit code 2. An import over a stored site without --replace should leave the site alone, return 1 and name it. With the site list unavailable, remove and add-group should print that reason and not claim that the site is absent.

@@ -1,4 +1,4 @@
-// plv refuge site create|add-group|remove|list|import: the refuge site store.
+// plv refuge site create|rename|add-group|rename-group|remove|list|import: the refuge site store.
 #include "cli/Cli.h"
 #include "cli/lantern/LanternCli.h"
 #include "common/PCommon.h"
@@ -13,7 +13,7 @@
 
 // Manages the refuge site store from the command line. Each command opens its own TDM, builds a
 // TRefugeSites on it and turns the result into an exit code, with Err as the usual failure text.
-// Adding to or removing from a site checks first that the site exists, so a wrong name gets its
+// Renaming, adding to and removing from a site start with FindSite, so a wrong name gets its
 // own message. Listing collects everything into one JSON array before printing, and importing
 // passes the sites object on to TRefugeImport.
 int SiteCreate(const QStringList &Args) {
@@ -25,14 +25,48 @@
     return Sites.CreateSite(Args[0], Err) ? Cli::Success : Cli::Fail(Err);
 }
 
+// Looks up a stored site; false with a message in Err. SiteExists leaves Err empty when the site
+// is not in the list. A message from it means that the list itself could not be opened, and that
+// reason is passed on instead of a claim about the site.
+bool FindSite(TRefugeSites &Sites, const QString &Site, QString &Err) {
+    if (Sites.SiteExists(Site, Err))
+        return true;
+    if (Err.isEmpty())
+        Err = QStringLiteral("The site \"%1\" does not exist!").arg(Site);
+    return false;
+}
+
+// The number of a stored group, given by its name or its number; 0 with a message in Err when
+// there is none.
+int FindGroup(TRefugeSites &Sites, const QString &Site, const QString &GroupName, QString &Err) {
+    const int Group = LanternCli::ResolveGroup(Sites, Site, GroupName, Err);
+    if (Group == 0)
+        Err = QStringLiteral("The group \"%1\" does not exist!").arg(GroupName);
+    return Group;
+}
+
+// Gives a stored site a new name. The rules for the new name are those of the site tree, whose
+// message is printed when it refuses one.
+int SiteRename(const QStringList &Args) {
+    if (Args.size() != 2)
+        return Cli::Usage(QStringLiteral("refuge site rename"));
+    TDM Data;
+    TRefugeSites Sites(Data);
+    Sites.Confirm = false;
+    QString Err;
+    if (!FindSite(Sites, Args[0], Err))
+        return Cli::Fail(Err);
+    return Sites.RenameSite(Args[0], Args[1], Err) ? Cli::Success : Cli::Fail(Err);
+}
+
 int SiteAddGroup(const QStringList &Args) {
     if (Args.size() != 2)
         return Cli::Usage(QStringLiteral("refuge site add-group"));
     TDM Data;
     TRefugeSites Sites(Data);
     QString Err;
-    if (!Sites.SiteExists(Args[0], Err))
-        return Cli::Fail(QStringLiteral("The site \"%1\" does not exist!").arg(Args[0]));
+    if (!FindSite(Sites, Args[0], Err))
+        return Cli::Fail(Err);
     // Group number 0 means failure, so a real group is never 0; the number printed below is the
     // one CreateGroup picked.
     const int Group = Sites.CreateGroup(Args[0], Args[1], Err);
@@ -40,6 +74,23 @@
         return Cli::Fail(Err);
     Cli::PrintLine(QString::number(Group));
     return Cli::Success;
+}
+
+// Gives a stored group a new name; its number stays. This is a command of its own and not a third
+// argument of the site rename, so a forgotten group name can never rename the site.
+int SiteRenameGroup(const QStringList &Args) {
+    if (Args.size() != 3)
+        return Cli::Usage(QStringLiteral("refuge site rename-group"));
+    TDM Data;
+    TRefugeSites Sites(Data);
+    Sites.Confirm = false;
+    QString Err;
+    if (!FindSite(Sites, Args[0], Err))
+        return Cli::Fail(Err);
+    const int Group = FindGroup(Sites, Args[0], Args[1], Err);
+    if (Group == 0)
+        return Cli::Fail(Err);
+    return Sites.RenameGroup(Args[0], Group, Args[2], Err) ? Cli::Success : Cli::Fail(Err);
 }
 
 // The argument count decides how much goes: SITE alone removes the whole site, SITE and GROUPNAME
@@ -54,13 +105,13 @@
     // runs.
     Sites.Confirm = false;
     QString Err;
-    if (!Sites.SiteExists(Args[0], Err))
-        return Cli::Fail(QStringLiteral("The site \"%1\" does not exist!").arg(Args[0]));
+    if (!FindSite(Sites, Args[0], Err))
+        return Cli::Fail(Err);
     if (Args.size() == 1)
         return Sites.RemoveSite(Args[0], Err) ? Cli::Success : Cli::Fail(Err);
-    const int Group = LanternCli::ResolveGroup(Sites, Args[0], Args[1], Err);
-    if (Group == 0)
-        return Cli::Fail(QStringLiteral("The group \"%1\" does not exist!").arg(Args[1]));
+    const int Group = FindGroup(Sites, Args[0], Args[1], Err);
+    if (Group == 0)
+        return Cli::Fail(Err);
     return Sites.RemoveGroup(Args[0], Group, Err) ? Cli::Success : Cli::Fail(Err);
 }
 
@@ -120,13 +171,26 @@
     TDM Data;
     TRefugeSites Sites(Data);
     TRefugeImport Import(Sites, Data);
-    // The callback gives the same answer for whatever name it is asked about. It holds A by
-    // reference, so A must outlive the import.
-    Import.ReplaceExisting = [&A](const QString &) { return A.Has(QStringLiteral("--replace")); };
+    // The callback gives the same answer for whatever name it is asked about, and notes in Kept
+    // the stored site it did not let go. It holds A and Kept by reference, so both must outlive
+    // the import.
+    QString Kept;
+    Import.ReplaceExisting = [&A, &Kept](const QString &Site) {
+        if (A.Has(QStringLiteral("--replace")))
+            return true;
+        Kept = Site;
+        return false;
+    };
     TRefugeImportResult Result;
     QString Err;
-    if (!Import.ImportSite(A.Positional[0], Result, Err))
-        return Cli::Fail(Err);
+    if (!Import.ImportSite(A.Positional[0], Result, Err)) {
+        // Keeping the stored site is no error to the import, so the reason is given here.
+        if (Err.isEmpty() && !Kept.isEmpty())
+            Err = QStringLiteral("The site \"%1\" already exists!\r\n"
+                                 "Rename it first, or replace it with --replace.")
+                      .arg(Kept);
+        return Cli::Fail(Err);
+    }
     Cli::PrintLine(Result.Site);
     // A warning comes after a completed import: the site name has already been printed, yet the
     // exit code reports a failure so that the warning is noticed by a calling script.
@@ -139,9 +203,15 @@
 
 PLV_CLI_COMMAND({QStringLiteral("refuge site create"), QStringLiteral("NAME"),
                  QStringLiteral("a new refuge site"), true, SiteCreate});
+PLV_CLI_COMMAND({QStringLiteral("refuge site rename"), QStringLiteral("SITE NEWNAME"),
+                 QStringLiteral("renames a refuge site"), true, SiteRename});
 PLV_CLI_COMMAND({QStringLiteral("refuge site add-group"), QStringLiteral("SITE GROUPNAME"),
                  QStringLiteral("a new refuge group (lowest free number) with its default profile"),
                  true, SiteAddGroup});
+PLV_CLI_COMMAND({QStringLiteral("refuge site rename-group"),
+                 QStringLiteral("SITE GROUPNAME NEWNAME"),
+                 QStringLiteral("renames a refuge group, which keeps its number"), true,
+                 SiteRenameGroup});
 PLV_CLI_COMMAND({QStringLiteral("refuge site remove"), QStringLiteral("SITE [GROUPNAME]"),
                  QStringLiteral("removes a refuge site or group"), true, SiteRemove});
 PLV_CLI_COMMAND({QStringLiteral("refuge site list"), QStringLiteral("[--json]"),
